The test of deliveries that cannot reach a server checks only that the spooled file exists, so a copy that is empty or has lost a recipient would still pass. That file is all that is left of the message for a later resend. The test should confirm that each spooled copy names its sender and recipients, records its line ending, and holds the header block and body. The test also never sets a visible copy recipient. Cover that with and without a spool folder, including the recipient count.

The first test in this file runs deliver_submission over a table of settings. For rows with a spool folder it builds the path of the kept file from the spool name and calls stat on it. The only assertion about that file is that stat returns 0. This proves that a file of the right name is in queue, but says nothing about what the file holds.

That matters because the spooled file is the message once the run has ended. The -resend command reads it back and takes the envelope, header block and body from it. If the bcc line were dropped while writing, the hidden recipient would never get the mail. If the file were created with nothing in it, stat would still return 0 and the present test would still pass.

There is a second gap in the same loop. The submission always passes nullptr between "t@x.test" and "b@x.test", which is the cc position, and the recipient count is fixed at 2. So this test never exercises a cc address, neither in the count nor in the file. I add a cc member to the table, defaulting to nullptr so that the existing rows keep their meaning. Two new rows set it to "c@x.test", one without a spool folder and one with it. Both leave the id null, because a second row using kId could meet the file that the existing kId row leaves in the same queue folder.

For the contents I read the file whole into a string and look for complete lines. The spool format is documented in the program: envelope lines ending in LF, an empty line, then the header block, another empty line and the body. I could instead pass the bytes to spool_parse and compare its fields. However, a mistake made alike in the writer and the parser would then cancel out, whereas files already waiting in a queue depend on the text itself. Searching for the documented lines pins that text down.

I search for lines rather than comparing the whole file with one expected string. The order of the envelope lines is not what this test is about, and a whole-file comparison would fail on any new envelope line, even a harmless one. Each expected line is searched with a line end on both sides, so "rcpt-to: t@x.test" cannot match as part of a longer address. The message is searched as one piece, starting with the empty line that ends the envelope, so a missing separator between header block and body is caught too.

Take the new row with a spool folder and cc set to "c@x.test". The recipients are t@x.test, b@x.test and c@x.test, so the expected count is 3, and the file must hold the line "rcpt-cc: c@x.test". Now take the existing row with kId, where cc is null. The count stays at 2, as today. The present lines then only ask whether the file exists, while the new lines also require "mail-from: f@x.test", "rcpt-to: t@x.test", "rcpt-bcc: b@x.test" and "line-ending: LF", and require that "rcpt-cc" appears nowhere. An empty file passes the present check on that row and fails the new ones.

The absence check is worth its own assertion. An envelope line with no address behind it might be read back as a recipient, so a row without a copy recipient must have no such line at all, not merely lack the c@x.test one. The line ending is expected to be LF because the loop creates a fresh Settings for each row and leaves its line ending and security mode at their defaults. If the file cannot be opened, the string is empty and the content checks fail beside the stat check, which still prints the path.

The comments need to follow. The one beside the count says that two recipients are counted in every case, which is no longer true once a row has a cc address. The summary at the top of the file describes what the first test varies and checks, so it now mentions the copy recipient and the contents of the spooled file. Reading the file needs the standard headers fstream and iterator. The assertions on outcome, spool name and failure text stay as they are and apply to the new rows as well.

@@ -1,7 +1,8 @@
 /*
  * Tests deliver_submission when no mail server answers. The first test varies whether SMTP
- * credentials and a spool folder are set, with no settings file at the given path, then checks the
- * outcome, the recipient count, the spool name, the failure text and the spooled file. The second
+ * credentials, a spool folder and a copy recipient are set, with no settings file at the given
+ * path, then checks the outcome, the recipient count, the spool name, the failure text and the
+ * spooled file with the envelope and message it holds. The second
  * test points delivery at a socket that listens but never answers. It checks that the run
  * deadline, not the server time limit, ends the wait. Both tests swap the global g_log and restore
  * it afterwards.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <arpa/inet.h>
@@ -45,7 +48,11 @@
     bool with_spool;
     DeliveryOutcome outcome;
     const char* id;  // the submission's id; the spool name when it is one
+    const char* cc = nullptr;  // the copy recipient; null: none
   } cases[] = {
+      // A copy recipient counts like the others and is named in the spooled file.
+      {false, false, DeliveryOutcome::kUnreachable, nullptr, "c@x.test"},
+      {false, true, DeliveryOutcome::kKeptInSpool, nullptr, "c@x.test"},
       {false, false, DeliveryOutcome::kUnreachable, nullptr},
       {true, false, DeliveryOutcome::kNotConfigured, nullptr},  // never a password in plain text
       {false, true, DeliveryOutcome::kKeptInSpool, kId},
@@ -62,13 +69,13 @@
     DeliveryContext context = {&settings, ini.c_str(), nullptr};
     context.submission_id = c.id;
     Submission submission = {
-        {"f@x.test", "t@x.test", nullptr, "b@x.test", "Subject: Hi\n", " Name: Joe\n", nullptr,
+        {"f@x.test", "t@x.test", c.cc, "b@x.test", "Subject: Hi\n", " Name: Joe\n", nullptr,
          nullptr},
         nullptr};
     DeliveryResult result = deliver_submission(context, submission).mail;
     EXPECT_EQ(static_cast<int>(c.outcome), static_cast<int>(result.outcome)) << c.with_user;
-    // Two recipients are counted in every case, even when nothing was sent.
-    EXPECT_EQ(2, result.recipients);
+    // The to and bcc addresses, and the cc one when set, are counted even when nothing was sent.
+    EXPECT_EQ(c.cc != nullptr ? 3 : 2, result.recipients);
     // A spool name is set exactly when a spool folder is configured.
     EXPECT_EQ(c.with_spool, result.spool_name[0] != '\0');
     EXPECT_EQ(c.id == kId, std::string(result.spool_name) == kId);
@@ -79,6 +86,20 @@
       std::string kept = dir + "/spool/queue/" + result.spool_name + "_0.txt";
       struct stat info;
       EXPECT_EQ(0, stat(kept.c_str(), &info)) << kept;
+      // The file is all a later -resend has, so it must hold the envelope and the message.
+      std::ifstream file(kept, std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+      for (const char* line : {"line-ending: LF", "mail-from: f@x.test", "rcpt-to: t@x.test",
+                               "rcpt-bcc: b@x.test"}) {
+        EXPECT_NE(std::string::npos, text.find("\n" + std::string(line) + "\n"))
+            << line << " is not in:\n" << text;
+      }
+      // Without a copy recipient there is no such line at all, not even an empty one.
+      EXPECT_EQ(c.cc != nullptr, text.find("rcpt-cc") != std::string::npos) << text;
+      EXPECT_EQ(c.cc != nullptr, text.find("\nrcpt-cc: c@x.test\n") != std::string::npos) << text;
+      // An empty line ends the envelope, and another one the header block.
+      EXPECT_NE(std::string::npos, text.find("\n\nSubject: Hi\n\n Name: Joe\n")) << text;
     }
   }
   g_log = saved;
